ReadWholeFile trusts the size a file gives at first. A file under /proc, whose size reads as 0, comes back empty with a result of true, and a file that grows meanwhile is cut at its first size. ReadWholeFileUpTo can also take a failed read for the end of the file and answer Ok. I want both to deliver what the file holds up to its real end, or to fail. Opening a folder for reading, or opening with an unknown access or disposition, must also set LastFileFault, because callers act on that fault and today get an older one.

There are two whole-file readers here, and they disagree about what the size of a file means. ReadAll, which serves both ReadWholeFile overloads, resizes the output to f.Size(), reads exactly that many bytes and compares the count with the size. ReadWholeFileUpTo reserves one byte more than the size and keeps reading until a read comes back short. The second approach is sound, but the unbounded readers do not get it.

The weakness of ReadAll shows with /proc/meminfo. Its size reads as 0, so the output becomes empty, File::Read is asked for 0 bytes, n is 0, and 0 equals the size. The caller gets true and an empty container. The comment in UnsyncedBytesOfMachine admits as much when it says that only the bounded reader takes such a file. A regular file that grows has the same problem in a milder form: if it has 300 bytes at the size check and 500 by the time it is read, ReadAll returns 300 bytes and true.

The bounded reader has a different gap. It leaves its loop when got is less than the buffer size, and its own comment says this means the end of the file or a failed read. Afterwards it only checks that got is not below the size first seen. That catches a failure early in a regular file, but not one after the first size has been reached, and for a size of 0 it catches nothing at all.

A concrete input is /proc/self/mem on Linux, whose size reads as 0 and whose read at offset 0 fails with EIO. Today the buffer is one byte, File::Read returns 0, got is 0, and 0 is not less than 0, so the answer is Ok with an empty string. The header promises Ok only when every byte up to the end of the file was read, so this answer is wrong.

The cause sits one level down, in TransferAll. It breaks out of its loop for any n <= 0 and returns only the byte count, so the difference between an end and an error is lost before any reader can use it. I let it return a small Transfer with the count and the error: 0 when the call returned 0, otherwise the errno of the call that failed. An EINTR still only repeats the call and never reaches that field.

File::Read has a fixed signature, so it cannot hand the error out directly. I let it set errno whenever it returns less than was asked: 0 at the end of the file, the reason otherwise. Storing the value explicitly matters, because an interrupted read followed by a clean end would otherwise leave EINTR behind and look like a failure. The alternative is for the readers to work on a raw descriptor, but they would then have to duplicate the opening and closing that File already does, and close correctly when a resize throws. The price is that a caller of File::Read can now find errno at 0 after reaching the end of a file. The returned count is the same as before.

File::Write goes through the same loop, so it has to take the new result. On a failed write(2) it notes the same errno as today. The one difference is a write(2) that moves nothing and reports no error: today the fault comes from whatever errno held before, and I treat that case as EIO, which FaultOfError maps to Other.

With that in place, one function, ReadToEnd, can serve both readers. It uses the first size only to choose the buffer, reads until File::Read comes back short, and accepts that as the end only when the error is 0 and at least the expected number of bytes arrived. A file that shrinks during the read is therefore still a failure, as it is now for both readers. For the growing file, the buffer starts at 301 bytes, fills, doubles to 602, takes another 199 bytes and ends at 500, which is what the caller receives.

When the size reads as 0, I start with 4096 bytes instead of one. Doubling up from a single byte would take many tiny reads for something like /proc/meminfo. The buffer never exceeds the limit by more than one byte, so a limit of 10 gives an 11-byte buffer, and filling all 11 bytes means TooLarge. A limit of 0 still accepts an empty file and rejects anything longer. For the unbounded readers I pass UINT64_MAX, and the container's max_size keeps the arithmetic in range.

What the output holds on failure also deserves care. ReadWholeFile leaves it untouched when the file does not open and leaves the bytes that did arrive when the read falls short, and I keep both. ReadWholeFileUpTo promises an empty string unless the result is Ok, so it still reads into a local string and moves it over only on success. UnsyncedBytesOfMachine keeps calling the bounded reader and keeps treating any other result as 0; only its comment becomes untrue and needs new wording.

The bounded reader has one more dependency: it sets errno to 0 before File::Open, because a folder is refused there without any error of its own. That same silence is a defect for LastFileFault. The header lists Open among the calls whose failure it reports and has IsFolder for this case, yet opening a folder for reading just closes the descriptor and returns false. A caller that asks right afterwards gets the fault of some earlier failure, or None. CacheStore reads LastFileFault to decide what to do, so a stale DiskFull there would probably be acted on.

So Open now fails with a definite reason in each of these places. A folder gives EISDIR, a failed fstat gives its own errno, and an access or disposition outside the enumerations gives EINVAL, which maps to Other. The errno is stored after Close, since close may change it. A small helper sets errno and notes the fault together, so the two cannot drift apart. The reader can then check for ENOENT without preparing errno first, and a folder still comes out as Failed. I do not make File::Read note a fault, because the header does not list it among the calls that do.

There are two costs to accept. Each ordinary ReadWholeFile makes at least one further read(2) to learn that the file has ended, and its buffer has room for one byte more than the size. Also, a source without an end, such as /dev/zero, gives true and nothing today, while an unbounded reader will now keep reading it until memory runs out. The header already points readers that must not hold whatever lies at a path to ReadWholeFileUpTo, and that one still stops at its limit.

For tests, I would pin that both ReadWholeFile overloads return non-empty text for /proc/meminfo, that /proc/self/mem gives false from them and Failed with an empty string from ReadWholeFileUpTo, and that a file of exactly maxBytes is Ok while one byte more is TooLarge. An empty regular file should stay true and empty. For faults, a test should first note DiskFull, then open a folder for reading and expect IsFolder, and do the same with an invalid disposition and expect Other. A missing path should still give Missing.

@@ -26,6 +26,12 @@
   if (!succeeded) NoteFileFault(errno);
   return succeeded;
 }
+
+// Fails a call for `error`: left in errno and noted, as when a system call failed.
+bool FailWith(int error) {
+  errno = error;
+  return Noted(false);
+}
 }  // namespace
 
 FileFault FaultOfError(int error) {
@@ -80,7 +86,7 @@
                 bool sequential) {
   Close();
   const int flags = OpenFlagsOf(access, disposition);
-  if (flags < 0) return false;
+  if (flags < 0) return FailWith(EINVAL);
   std::string native = ToNativePath(path);
   do {
     fd_ = ::open(native.c_str(), flags, 0644);
@@ -88,10 +94,13 @@
   if (!Noted(fd_ >= 0)) return false;
   // A folder opens for reading only (writing fails with EISDIR), so only
   // then does the check cost a call.
-  struct stat st;
-  if (access == FileAccess::Read && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-    Close();
-    return false;
+  if (access == FileAccess::Read) {
+    struct stat st;
+    const int error = ::fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error != 0) {
+      Close();  // may change errno, so the reason is set after it
+      return FailWith(error);
+    }
   }
   if (sequential) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
@@ -105,32 +114,48 @@
 }
 
 namespace {
+// What a transfer came to: the bytes moved and, when they are fewer than
+// asked for, why: the errno of the call that failed, or 0 when the call moved
+// nothing without an error (for a read, the end of the file).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
 // Repeats read(2) or write(2) until `size` bytes moved, the end of the file,
 // or an error; a call interrupted by a signal is repeated.
 template <class Buffer, class Op>
-size_t TransferAll(int fd, Buffer* buffer, size_t size, Op op) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = op(fd, buffer + done, size - done);
+Transfer TransferAll(int fd, Buffer* buffer, size_t size, Op op) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n = op(fd, buffer + moved.done, size - moved.done);
+    if (n > 0) {
+      moved.done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+    if (n < 0) moved.error = errno;
+    break;
+  }
+  return moved;
 }
 }  // namespace
 
 size_t File::Read(void* buffer, size_t size) {
   if (fd_ < 0) return 0;
-  return TransferAll(fd_, static_cast<char*>(buffer), size, ::read);
+  const Transfer moved = TransferAll(fd_, static_cast<char*>(buffer), size, ::read);
+  // errno tells the two kinds of short read apart: 0 at the end of the file,
+  // else the reason of the read(2) that failed.
+  if (moved.done < size) errno = moved.error;
+  return moved.done;
 }
 
 size_t File::Write(const void* buffer, size_t size) {
   if (fd_ < 0) return 0;
-  const size_t written = TransferAll(fd_, static_cast<const char*>(buffer), size, ::write);
-  // The loop ends on the write(2) that failed: errno is its.
-  Noted(written == size);
-  return written;
+  const Transfer moved = TransferAll(fd_, static_cast<const char*>(buffer), size, ::write);
+  // A write(2) that takes nothing and gives no error has failed all the same.
+  if (moved.done < size) FailWith(moved.error != 0 ? moved.error : EIO);
+  return moved.done;
 }
 
 int64_t File::Seek(int64_t distance, SeekOrigin origin) {
@@ -226,7 +251,7 @@
 
 uint64_t UnsyncedBytesOfMachine() {
   std::string meminfo;
-  // Its size reads as 0: only the bounded reader, which reads to the end, takes it.
+  // Its size reads as 0 and tells nothing of what will come: hence the bound.
   if (ReadWholeFileUpTo("/proc/meminfo", meminfo, 1u << 20) != ReadWholeResult::Ok) return 0;
   const size_t at = meminfo.find("\nDirty:");
   if (at == std::string::npos) return 0;
@@ -248,47 +273,65 @@
 bool File::Truncate(int64_t size) { return fd_ >= 0 && Noted(::ftruncate(fd_, size) == 0); }
 
 namespace {
+// The first read of a file whose size reads as 0: an empty one, or one whose
+// text the kernel makes while it is read (/proc).
+constexpr size_t kUnsizedRead = 4096;
+
+// Reads `file`, just opened, up to its end into `out`. The size it gives only
+// chooses the first buffer: it may be 0 for a file that has text, and a file
+// may grow meanwhile. Ok only when read(2) itself told the end, and not before
+// the size first seen. After a read that failed or ended short, `out` holds
+// the bytes that came.
 template <class Container>
-bool ReadAll(std::string_view path, Container& out) {
-  File f;
-  if (!f.Open(path, FileAccess::Read, FileDisposition::OpenExisting, true)) return false;
-  int64_t size = f.Size();
-  if (size < 0) return false;
-  out.resize(static_cast<size_t>(size));
-  size_t n = f.Read(out.data(), out.size());
-  out.resize(n);
-  return n == static_cast<size_t>(size);
+ReadWholeResult ReadToEnd(File& file, Container& out, uint64_t maxBytes) {
+  const int64_t size = file.Size();
+  if (size < 0) return ReadWholeResult::Failed;
+  if (static_cast<uint64_t>(size) > maxBytes) return ReadWholeResult::TooLarge;
+  // The limit holds for what was read, not for the size first seen; one byte
+  // of room beyond it tells a file that goes on.
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(maxBytes, out.max_size() - 1));
+  const size_t expected = static_cast<size_t>(size);
+  out.resize(std::min(expected > 0 ? expected + 1 : kUnsizedRead, limit + 1));
+  size_t got = 0;
+  for (;;) {
+    const size_t room = out.size() - got;
+    const size_t n = file.Read(out.data() + got, room);
+    const int error = n < room ? errno : 0;  // File::Read sets it on a short read
+    got += n;
+    if (got > limit) return ReadWholeResult::TooLarge;
+    if (n < room) {
+      out.resize(got);
+      return error == 0 && got >= expected ? ReadWholeResult::Ok : ReadWholeResult::Failed;
+    }
+    out.resize(std::min(out.size() * 2, limit + 1));
+  }
+}
+
+// Opens `path` and reads it with ReadToEnd. `out` stays as it was when the
+// file does not open.
+template <class Container>
+ReadWholeResult ReadWhole(std::string_view path, Container& out, uint64_t maxBytes) {
+  File file;
+  if (!file.Open(path, FileAccess::Read, FileDisposition::OpenExisting, true))
+    return errno == ENOENT ? ReadWholeResult::Missing : ReadWholeResult::Failed;
+  return ReadToEnd(file, out, maxBytes);
 }
 }  // namespace
 
-bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) { return ReadAll(path, out); }
-bool ReadWholeFile(std::string_view path, std::string& out) { return ReadAll(path, out); }
+bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) {
+  return ReadWhole(path, out, UINT64_MAX) == ReadWholeResult::Ok;
+}
+
+bool ReadWholeFile(std::string_view path, std::string& out) {
+  return ReadWhole(path, out, UINT64_MAX) == ReadWholeResult::Ok;
+}
 
 ReadWholeResult ReadWholeFileUpTo(std::string_view path, std::string& out, uint64_t maxBytes) {
   out.clear();
-  File f;
-  errno = 0;  // a folder fails to open without an error of open(2) of its own
-  if (!f.Open(path, FileAccess::Read, FileDisposition::OpenExisting, true))
-    return errno == ENOENT ? ReadWholeResult::Missing : ReadWholeResult::Failed;
-  const int64_t size = f.Size();
-  if (size < 0) return ReadWholeResult::Failed;
-  if (static_cast<uint64_t>(size) > maxBytes) return ReadWholeResult::TooLarge;
-  // One byte more than the size seen tells a file that grew meanwhile; the
-  // limit holds for what was read, not for the size first seen.
-  const size_t limit = static_cast<size_t>(std::min<uint64_t>(maxBytes, SIZE_MAX - 1));
-  std::string data(static_cast<size_t>(size) + 1, '\0');
-  size_t got = 0;
-  for (;;) {
-    const size_t n = f.Read(data.data() + got, data.size() - got);
-    got += n;
-    if (got > limit) return ReadWholeResult::TooLarge;
-    if (got < data.size()) break;  // the end of the file (or a failed read)
-    data.resize(std::min(data.size() * 2, limit + 1));
-  }
-  if (got < static_cast<size_t>(size)) return ReadWholeResult::Failed;  // it ended short
-  data.resize(got);
-  out = std::move(data);
-  return ReadWholeResult::Ok;
+  std::string data;  // apart from `out`, which stays empty unless all was read
+  const ReadWholeResult result = ReadWhole(path, data, maxBytes);
+  if (result == ReadWholeResult::Ok) out = std::move(data);
+  return result;
 }
 
 bool WriteWholeFile(std::string_view path, const void* data, size_t size) {
